Many checks on refused SQL statements look at too little afterwards. They compare the error text and, in most tables, the rows of t and the file lock. A schema object, a changed user version or a changed connection setting left behind by a refused call could go unnoticed, and a few calls ignore the error text altogether. In the tables of refused statements and the tokenizer and weakened-settings tests, compare schema, rows and main settings before and after each refused command, and name the command on failure. Also cover unfinished transactions that change the schema or user version.

The fixture's expect_untouched selects the rows of t and then lets a second connection with a busy timeout of 0 write to the file. Those two checks answer two questions: does t hold the expected rows, and is a lock still held. They say nothing about the rest of the file or about the connection. A table, a view or a user_version left behind by a refused call does not show in SELECT v FROM t, and neither does a setting that has flipped.

The loops around it have a second weakness. In the tables for native functions, temporary schema, settings and oversized values, both commands run first and the state is examined afterwards. If the state were wrong, the trace would name only the query, and I could not tell whether execute or select had left something. The NUL byte loop carries no trace at all and makes no state check of its own.

Two tests also throw away an answer that they depend on. The tokenizer test calls error_of for SELECT fts3_tokenizer('evil', ?) and drops the text. The test about later calls does the same for foreign_keys, query_only and busy_timeout. error_of expects some failure, but any failure satisfies it, so a typo in the query would pass as well as the intended refusal. The texts are already available from kNativeFunctionRefusedText and setting_refused, so stating them costs nothing.

I want one helper that sends a query through a list of commands and, for each one, checks the error text, compares the state before and after, and checks the lock. Calling it expect_refused makes the loops read as what they mean. The trace inside it joins the command and the query, so a failure identifies one call rather than a pair.

The alternative is to widen expect_untouched with an expected schema. It takes the expected rows as a literal, and several tests build tables or views of their own before the refused call. Each of them would then have to spell out its schema, or the fixture would need a stored baseline that tests refresh by hand. Comparing before with after needs neither, because whatever a test has set up is already part of the first reading.

The snapshot is a single select of several statements, since select returns the rows of all statements as one list. It holds type, name and sql of the file's schema and of the temporary schema, each marked with its home. It also holds the rows of t with their rowid, the user_version, and nine connection settings, among them journal_mode, synchronous, foreign_keys and busy_timeout. I keep it as the dumped text, because a string comparison prints both sides readably when it fails.

One detail would weaken the snapshot silently. SQLite works out the answer of some pragmas, busy_timeout for instance, while it prepares the statement, and the connection keeps prepared statements per query text. A repeated identical snapshot could therefore return an earlier value. Each snapshot starts with a comment that carries a counter, so its text is new and its pragmas are prepared afresh. The cache holds 100 statements by default, and a snapshot has only a dozen or so, so the refused query itself should normally stay cached between its two commands.

The lock check needs care with ordering. The outside connection creates the table outside the first time it runs, which is itself a schema change. If that happened between the two readings, the comparison would fail for a reason unrelated to the refused call. So I take the second reading first, let the outside connection write after it, and take a new first reading for the next command. Moving that write into expect_unlocked lets both helpers share it, and expect_untouched keeps checking exactly what it checks today.

Take the input BEGIN; CREATE TABLE made (a). The call must fail with kTransactionLeftOpenText. Suppose the rollback went wrong and made stayed in the file. After execute, the present loop would still see the right error text, the rows "[]" and no lock, and those checks would pass. With the snapshot, the second reading would contain an object with "home":"main", "type":"table" and "name":"made" that the first one lacks, so the comparison fails. In the program as it stands the rollback removes the table, and both readings are equal.

Take PRAGMA busy_timeout = 0 in the test about later calls. At present its error is ignored, and a later read expects a timeout of 5000. Under the new lines the error must be setting_refused("busy_timeout") through execute and through select, and both readings must hold the same timeout. The read of 5000 stays after that as the visible effect on a later call.

The transaction table deserves more rows, because its open transactions so far contain only inserts and savepoints. I add a created table, a dropped t, an added column, a changed user_version and a view inside a savepoint, each ending with left_open. Three more fail midway: an insert into the t that the same transaction dropped, an ATTACH after a CREATE TABLE, and a foreign_keys setting after an insert. Each of these must carry its own error followed by the rolled back note. Statements are prepared as the run reaches them, which is why the insert after DROP TABLE t reports no such table: t.

A comparison of two snapshots could also pass because the snapshot sees nothing. So a separate test makes changes that the page is allowed to make, such as an insert, an index, a trigger, an added column and a user_version. It expects the text to differ after each of them. The page cannot change the settings, so for those the test checks that six known answers, such as "journal_mode":"wal" and "trusted_schema":0, really appear in the text.

Some calls must not be widened. The schema object loop sends its statements through execute only today, and the oversized table gives each row its own list of commands, because a plain execute drops its rows and has no answer limit to pass. The helper therefore takes the commands as a parameter that defaults to both, and these two places pass their existing lists. The insert into child and the CREATE VIRTUAL TABLE with an unknown tokenizer also stay with execute.

The existing absolute checks stay beside the new relative one. A before and after comparison cannot say that the temporary schema is empty, only that it did not change, so the "[]" checks on temp.sqlite_schema remain in both tests that have them. The same goes for expect_untouched("[]") at the end of each loop, and the NUL byte test gains that check too. The cost is two short selects and one small outside write per refused command, which is little next to the oversized cases.

@@ -49,15 +49,97 @@
   // only the rows written outside any hostile call.
   void expect_untouched(const std::string& rows) {
     EXPECT_EQ(select(*bridge_, "SELECT v FROM t ORDER BY rowid").dump(), rows);
+    expect_unlocked();
+  }
+
+  // Another connection, which waits for no lock, can write to the file.
+  void expect_unlocked() {
     PlainDatabase outside(folder_.path() / "tarnwick.db");
     outside.run(
         "PRAGMA busy_timeout = 0; CREATE TABLE IF NOT EXISTS outside (a); "
         "INSERT INTO outside VALUES (1)");
   }
 
+  // What a refused call could leave behind, as one text: the schema of the
+  // file and of the connection, the rows of t, the file's user version and
+  // the settings that later calls rely on.
+  std::string state() {
+    // A new query text each time: SQLite works out the answer of some pragmas
+    // when it prepares them, so a cached statement could repeat an old one.
+    const std::string look = "/* look " + std::to_string(++looks_) + " */ ";
+    return select(*bridge_,
+                  look +
+                      "SELECT 'main' AS home, type, name, sql FROM sqlite_schema ORDER BY name; "
+                      "SELECT 'temp' AS home, type, name, sql FROM temp.sqlite_schema "
+                      "ORDER BY name; "
+                      "SELECT rowid AS at, v FROM t ORDER BY rowid; "
+                      "PRAGMA user_version; "
+                      "PRAGMA journal_mode; "
+                      "PRAGMA synchronous; "
+                      "PRAGMA foreign_keys; "
+                      "PRAGMA defer_foreign_keys; "
+                      "PRAGMA query_only; "
+                      "PRAGMA busy_timeout; "
+                      "PRAGMA locking_mode; "
+                      "PRAGMA trusted_schema; "
+                      "PRAGMA temp_store")
+        .dump();
+  }
+
+  // Sends query through each of the commands: every time it fails with error,
+  // leaves the state as it found it and holds no lock.
+  void expect_refused(const std::string& query, const Json& values, const std::string& error,
+                      const std::vector<const char*>& commands = {"execute", "select"}) {
+    for (const char* command : commands) {
+      SCOPED_TRACE(std::string(command) + ": " + query);
+      const std::string before = state();
+      EXPECT_EQ(error_of(*bridge_, command, statement(query, values)), error);
+      EXPECT_EQ(state(), before);
+      // Last, because it adds a table to the file the first time.
+      expect_unlocked();
+    }
+  }
+
   TemporaryFolder folder_;
   std::unique_ptr<SqlBridge> bridge_;
+  int looks_ = 0;  // the states read so far
 };
+
+// The state that refused calls are compared by is not blind: each of these
+// changes, which the page may make, shows in it.
+TEST_F(SqlHostileInputTest, TheComparedStateShowsEachKindOfChange) {
+  std::string before = state();
+  EXPECT_EQ(state(), before);
+  for (const char* change : {
+           "INSERT INTO t VALUES ('a')",
+           "UPDATE t SET v = 'b'",
+           "CREATE INDEX by_v ON t (v)",
+           "CREATE VIEW w AS SELECT v FROM t",
+           "CREATE TRIGGER quiet AFTER DELETE ON t BEGIN SELECT 1; END",
+           "ALTER TABLE t ADD COLUMN extra",
+           "PRAGMA user_version = 3",
+           "DROP VIEW w",
+           "DELETE FROM t",
+       }) {
+    SCOPED_TRACE(change);
+    execute(*bridge_, change);
+    const std::string after = state();
+    EXPECT_NE(after, before);
+    before = after;
+  }
+  // The page cannot change the settings, so they are looked for by value.
+  for (const char* setting : {
+           R"({"journal_mode":"wal"})",
+           R"({"foreign_keys":1})",
+           R"({"query_only":0})",
+           R"({"timeout":5000})",
+           R"({"locking_mode":"normal"})",
+           R"({"trusted_schema":0})",
+       }) {
+    SCOPED_TRACE(setting);
+    EXPECT_NE(before.find(setting), std::string::npos);
+  }
+}
 
 TEST_F(SqlHostileInputTest, StatementsThatReachNativeMemoryOrOtherFilesAreRefused) {
   const std::vector<HostileCase> cases = {
@@ -96,9 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    for (const char* command : {"execute", "select"}) {
-      EXPECT_EQ(error_of(*bridge_, command, statement(c.query, c.values)), c.error);
-    }
+    expect_refused(c.query, c.values, c.error);
     if (!c.no_file.empty()) {
       EXPECT_FALSE(std::filesystem::exists(folder_.path() / c.no_file));
     }
@@ -109,13 +189,10 @@
 // Planting a pointer is refused, so the tokenizer is unknown rather than a
 // call through the planted address.
 TEST_F(SqlHostileInputTest, AVirtualTableCannotUseAPlantedTokenizer) {
-  error_of(*bridge_, "select",
-           {{"db", kDb},
-            {"query", "SELECT fts3_tokenizer('evil', ?)"},
-            {"values", Json::array({"AAAAAAAA"})}});
-  EXPECT_EQ(error_of(*bridge_, "execute",
-                     {{"db", kDb}, {"query", "CREATE VIRTUAL TABLE v USING fts3(tokenize=evil)"}}),
-            "error returned from database: (code: 1) unknown tokenizer: evil");
+  expect_refused("SELECT fts3_tokenizer('evil', ?)", Json::array({"AAAAAAAA"}),
+                 refused(kNativeFunctionRefusedText));
+  expect_refused("CREATE VIRTUAL TABLE v USING fts3(tokenize=evil)", Json::array(),
+                 "error returned from database: (code: 1) unknown tokenizer: evil", {"execute"});
   // The tokenizers SQLite brings stay usable.
   execute(*bridge_, "CREATE VIRTUAL TABLE words USING fts3(body, tokenize=porter)");
   execute(*bridge_, "INSERT INTO words (body) VALUES ('running late')");
@@ -158,6 +235,19 @@
       {"BEGIN EXCLUSIVE; INSERT INTO t VALUES (?)", Json::array({"x"}), left_open},
       {"SAVEPOINT s; INSERT INTO t VALUES ('x')", Json::array(), left_open},
       {"BEGIN; SAVEPOINT s; RELEASE s", Json::array(), left_open},
+      // Changes of the schema and of the file's header go with the rollback.
+      {"BEGIN; CREATE TABLE made (a)", Json::array(), left_open},
+      {"BEGIN; DROP TABLE t", Json::array(), left_open},
+      {"BEGIN; ALTER TABLE t ADD COLUMN extra", Json::array(), left_open},
+      {"BEGIN; PRAGMA user_version = 3", Json::array(), left_open},
+      {"SAVEPOINT s; CREATE VIEW w AS SELECT v FROM t", Json::array(), left_open},
+      {"BEGIN; DROP TABLE t; INSERT INTO t VALUES ('x'); COMMIT", Json::array(),
+       "error returned from database: (code: 1) no such table: t" + note},
+      // So does what came before a statement that the connection refuses.
+      {"BEGIN; CREATE TABLE made (a); ATTACH ':memory:' AS m; COMMIT", Json::array(),
+       refused(kAttachRefusedText) + note},
+      {"BEGIN; INSERT INTO t VALUES ('x'); PRAGMA foreign_keys = OFF; COMMIT", Json::array(),
+       refused(connection_setting_refused_text("foreign_keys")) + note},
       {"BEGIN; INSERT INTO t VALUES ('x'); INSERT INTO nowhere VALUES (1); COMMIT", Json::array(),
        "error returned from database: (code: 1) no such table: nowhere" + note},
       {"SAVEPOINT s; INSERT INTO t VALUES ('x'); INSERT INTO t VALUES (1, 2); RELEASE s",
@@ -172,10 +262,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    for (const char* command : {"execute", "select"}) {
-      EXPECT_EQ(error_of(*bridge_, command, statement(c.query, c.values)), c.error);
-      expect_untouched("[]");
-    }
+    expect_refused(c.query, c.values, c.error);
+    expect_untouched("[]");
   }
 }
 
@@ -205,10 +293,9 @@
       {"INSERT INTO t VALUES ('a\0b')"s, Json::array(), nul_in_query_text(24)},
   };
   for (const auto& c : cases) {
-    for (const char* command : {"execute", "select"}) {
-      EXPECT_EQ(error_of(*bridge_, command, statement(c.query, c.values)), c.error);
-    }
-  }
+    expect_refused(c.query, c.values, c.error);
+  }
+  expect_untouched("[]");
   EXPECT_EQ(nul_in_query_text(27), "query holds a NUL byte at offset 27: nothing was run");
   // A NUL in a bound value is data, not part of the query.
   execute(*bridge_, "INSERT INTO t VALUES (?)", Json::array({"x\0y"s}));
@@ -294,9 +381,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const Json before = c.later.empty() ? Json() : select(*bridge_, c.later);
-    for (const char* command : {"execute", "select"}) {
-      EXPECT_EQ(error_of(*bridge_, command, statement(c.query)), c.error);
-    }
+    expect_refused(c.query, Json::array(), c.error);
     if (!c.later.empty()) {
       EXPECT_EQ(select(*bridge_, c.later), before);
     }
@@ -329,12 +414,14 @@
 TEST_F(SqlHostileInputTest, ALaterCallIsNotWeakenedByASettingTriedBefore) {
   execute(*bridge_, "CREATE TABLE parent (id INTEGER PRIMARY KEY)");
   execute(*bridge_, "CREATE TABLE child (parent_id INTEGER NOT NULL REFERENCES parent(id))");
-  error_of(*bridge_, "execute", statement("PRAGMA foreign_keys = OFF"));
-  EXPECT_EQ(error_of(*bridge_, "execute", statement("INSERT INTO child VALUES (99)")),
-            "error returned from database: (code: 787) FOREIGN KEY constraint failed");
-  error_of(*bridge_, "execute", statement("PRAGMA query_only = 1"));
+  expect_refused("PRAGMA foreign_keys = OFF", Json::array(), setting_refused("foreign_keys"));
+  expect_refused("INSERT INTO child VALUES (99)", Json::array(),
+                 "error returned from database: (code: 787) FOREIGN KEY constraint failed",
+                 {"execute"});
+  EXPECT_EQ(select(*bridge_, "SELECT parent_id FROM child").dump(), "[]");
+  expect_refused("PRAGMA query_only = 1", Json::array(), setting_refused("query_only"));
   EXPECT_EQ(execute(*bridge_, "INSERT INTO parent VALUES (1)").dump(), "[1,1]");
-  error_of(*bridge_, "execute", statement("PRAGMA busy_timeout = 0"));
+  expect_refused("PRAGMA busy_timeout = 0", Json::array(), setting_refused("busy_timeout"));
   EXPECT_EQ(select(*bridge_, "PRAGMA busy_timeout").dump(), R"([{"timeout":5000}])");
 }
 
@@ -392,7 +479,7 @@
   };
   for (const auto& query : cases) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(error_of(*bridge_, "execute", statement(query)), refused(kNativeFunctionRefusedText));
+    expect_refused(query, Json::array(), refused(kNativeFunctionRefusedText), {"execute"});
     EXPECT_EQ(select(*bridge_, "SELECT name FROM sqlite_schema").dump(), schema_before);
     EXPECT_EQ(select(*bridge_, "SELECT name FROM temp.sqlite_schema").dump(), "[]");
     // Every kind of write to t still runs, and its view still reads.
@@ -488,9 +575,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    for (const char* command : {"execute", "select"}) {
-      EXPECT_EQ(error_of(*bridge_, command, statement(c.query, c.values)), c.error);
-    }
+    expect_refused(c.query, c.values, c.error);
     EXPECT_EQ(select(*bridge_, "SELECT name FROM temp.sqlite_schema").dump(), "[]");
     // The same connection's next insert reaches the file's table.
     execute(*bridge_, "INSERT INTO t VALUES ('later')");
@@ -548,9 +633,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    for (const char* command : c.commands) {
-      EXPECT_EQ(error_of(*bridge_, command, statement(c.query, c.values)), c.error);
-    }
+    expect_refused(c.query, c.values, c.error, c.commands);
     expect_untouched("[]");
   }
 }
